When a program changes a setting through QSettings, the value loses the registry type it was stored with. A REG_EXPAND_SZ text becomes REG_SZ, and bytes stored under a type such as REG_NONE become REG_BINARY. Code that reads the same values through the registry functions then sees a different type, although only the content was meant to change. A changed setting should keep its stored type when the new value is a text replacing a REG_EXPAND_SZ text, or a byte array that the stored byte type can hold. New settings should get the same types as today.

When QSettings saves, writeSettings compares its map with the values currently in the tree and calls setValue for every setting that is new or differs. setValue finds the entry and assigns fromVariant(v) to it. Since fromVariant sees only the QVariant, it has to choose a registry type from the QVariant type alone: REG_SZ for a QString and REG_BINARY for a QByteArray. The type that the entry had before is overwritten without being looked at.

The comment in writeSettings already recognises half of this problem. It says that an untouched REG_EXPAND_SZ text keeps its type because it is not passed through fromVariant, which would make it REG_SZ. That protection ends as soon as the text changes. The tree also serves the program's registry functions, so a reader there that expands only REG_EXPAND_SZ texts would probably stop expanding the variables in the new text.

Take a setting stored as REG_EXPAND_SZ with the text "%HOME%/docs", which the program changes to "%HOME%/papers". The present code stores the new text as REG_SZ. With the new code, fromVariant learns that the entry was REG_EXPAND_SZ and stores the same new text under that type. Similarly, a REG_NONE value with the bytes 01 02 that is changed to 03 becomes REG_BINARY today, and will stay REG_NONE.

The missing information is already at hand in setValue, because the entry still holds its old RegValue when the new one is computed. I therefore give fromVariant an optional pointer to the stored value and let the two affected cases consult it. The alternative is to correct the type in setValue after the conversion, but by then a REG_BINARY result may be either a plain byte array or a serialized QVariant, and these two need different treatment. Inside the switch they are already separate cases.

That difference matters for types without a registry counterpart, such as a double. Those are written as marked data, with kVariantMagic at the front, and toVariant looks for the mark only in REG_BINARY values. If a double replaced a REG_NONE value and kept that type, it would come back as raw bytes instead of a number. The default case therefore goes on using REG_BINARY whatever the entry held before, and a comment there gives the reason.

For byte arrays, the test is whether the stored value itself holds a QByteArray. RegValue uses that alternative for every type other than the string types, REG_MULTI_SZ, REG_DWORD and REG_QWORD, so I need no second list of types. One type needs an extra condition: REG_DWORD_BIG_ENDIAN is kept as bytes but describes a four-byte number. A change from 00 00 00 05 to 00 00 00 06 keeps the type, while a two-byte array falls back to REG_BINARY, as it does now. Otherwise the tree could contain a number of an impossible size, which the store might refuse to load.

New entries need care as well. The present code creates an entry through operator[], and its RegValue starts as REG_NONE with an empty QByteArray. That looks exactly like a stored byte value, so simply passing the entry's value along would turn every new byte array into REG_NONE. I use try_emplace instead, which reports whether the entry was just created, and pass a null pointer in that case. I prefer this to testing whether the entry's name is null, because whether a stored default value, whose name is empty, is loaded with a null name would still have to be checked.

Other changes of type keep their present meaning. If a REG_EXPAND_SZ text is replaced by an int, the setting has really become a number, so the stored type is ignored. I also leave the comparison in writeSettings alone: an unchanged setting is still skipped and keeps its value exactly. Only the comment beside it has to change, because it describes REG_SZ as the result for any text that passes through fromVariant. The comment at the top of the file should state the new rule too.

There is one consequence to accept. If a program removes a setting and sets it again before QSettings writes, the comparison sees only a changed value, so the old type is kept. I think that is reasonable, because at that point nothing distinguishes it from an ordinary change. A program that wants a different type can still choose it through the registry functions.

A test should store a REG_EXPAND_SZ text and a REG_NONE byte value in the tree, change both through QSettings, and check both the types and the new contents. It should also replace the REG_NONE bytes with a double and read the double back, and give a big-endian value first four bytes and then two. Finally, a new string and a new byte array should still be stored as REG_SZ and REG_BINARY, which guards against the REG_NONE default of a fresh entry.

@@ -4,7 +4,9 @@
  * application's key in it. Reading flattens the keys below that one into a map with "/" in the
  * names; writing flattens them again, compares the result with QSettings' map and applies the
  * differences. Registry types and QVariant types do not match one to one, so settings that did not
- * change are left as they are stored.
+ * change are left as they are stored. A setting that did change keeps its registry type when the new
+ * value is of the same kind: a text stays REG_EXPAND_SZ, and a byte array stays under the byte type
+ * it had. Other new values get the type that fromVariant picks for them.
  */
 #include "platform/settings/registrysettings.h"
 
@@ -54,12 +56,23 @@
     }
 }
 
-RegValue fromVariant(const QVariant &v)
+// Whether `bytes` can replace `stored` under the same registry type. That holds for the types that
+// toVariant hands over as bytes, but a big-endian number also needs its exact size.
+bool canKeepByteType(const RegValue &stored, const QByteArray &bytes)
+{
+    if (!std::holds_alternative<QByteArray>(stored.data))
+        return false;
+    return stored.type != REG_DWORD_BIG_ENDIAN || bytes.size() == int(sizeof(uint32_t));
+}
+
+// The registry value for a setting. `stored` is the value it replaces, or null for a new setting;
+// several registry types read as the same QVariant type, and only `stored` tells them apart.
+RegValue fromVariant(const QVariant &v, const RegValue *stored)
 {
     RegValue out;
     switch (v.userType()) {
     case QMetaType::QString:
-        out.type = REG_SZ;
+        out.type = stored && stored->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
         out.data = v.toString();
         break;
     case QMetaType::QStringList:
@@ -80,10 +93,12 @@
         out.data = uint64_t(v.toULongLong());
         break;
     case QMetaType::QByteArray:
-        out.type = REG_BINARY;
+        out.type = stored && canKeepByteType(*stored, v.toByteArray()) ? stored->type : REG_BINARY;
         out.data = v.toByteArray();
         break;
     default: {
+        // Always REG_BINARY, whatever the setting was stored as: toVariant looks for the mark in
+        // no other type.
         QByteArray bytes = kVariantMagic;
         QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(QDataStream::Qt_5_15);
@@ -153,10 +168,13 @@
     RegNode *node = &app;
     for (const QString &k : path)
         node = &node->addKey(k);
-    RegNode::NamedValue &slot = node->values[RegNode::fold(name)];
+    const auto [it, added] = node->values.try_emplace(RegNode::fold(name));
+    RegNode::NamedValue &slot = it->second;
     if (slot.name.isNull())
         slot.name = name;
-    slot.value = fromVariant(v);
+    // An entry made just now holds an empty REG_NONE value. That is not a stored type to keep, and
+    // passing it on would make every new byte array REG_NONE.
+    slot.value = fromVariant(v, added ? nullptr : &slot.value);
 }
 
 // The types are compared too because QVariant's == converts numbers: an int 1 and a 64-bit 1 count
@@ -200,8 +218,9 @@
                 removeValue(*app, it.key());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const auto old = current.constFind(it.key());
-            // A REG_EXPAND_SZ text that was read as a string and not touched keeps its type;
-            // passing it through fromVariant would make it REG_SZ.
+            // A setting that was read and not touched is skipped, so its stored value and type stay
+            // exactly as they are. A changed one goes through setValue, which keeps the type only
+            // where the new value suits it.
             if (old == current.cend() || !sameSetting(*old, it.value()))
                 setValue(*app, it.key(), it.value());
         }
